Part of what the size measurement reports has no test behind it. The share of a tree's blocks that belongs to the folders themselves is not compared with anything, and neither is the answer for several paths removed together. The hard links in the many-paths test join empty files, so a mistake over their blocks would not show. Please have the tests check the folder share against independently gathered figures, check what removing several paths at once would free, and give the many-paths test linked files that take space. A wrong figure would mislead someone deciding what to delete.

The measurement reports more than a total. Besides `usage`, a `Measurement` carries `folderBytes`, the allocated bytes of the folders themselves, and `keptByOtherNames`, the allocated bytes of files that a name outside the path keeps. There is also a free function `keptByOtherNames` that answers the second question for a list of paths removed together. The header describes all of these precisely enough to derive expected values without looking at how they are computed.

The present checks use little of this. In the large-tree loop, the result of `measureReporting(root)` is read only for `complete`. In the many-paths test, the `same` lambda compares `usage`, `complete` and whether `item` is set. If the walking threads lost part of the folder share when they merged their results, the total could still be right and both places would stay green.

The many-paths test has a quieter weakness. Its hard links start from `m/t0/d0/f0` and `m/large/d0/e0/f0`, and `f0` is empty in both folders. An empty file normally has no blocks, so counting it twice or not at all gives the same number of bytes. Comparing `keptByOtherNames` there would also compare zero with zero, so new comparisons in the lambda would prove little unless the linked files change too.

I therefore move those links to `f36` in `t0` and `f2400` in `large`. The first holds 1116 bytes and the second 16,800, so both should take blocks. The link names and the folders they lie in stay the same, which leaves the shape of the test intact: one inode has names in `t0` and `t1`, the other in `large` and `t4`, and each also has two names inside one folder.

For the folder share I want a figure found another way, in the spirit of `expectedFor`. A small helper, `folderBytesOf`, starts with the root's own blocks and adds those of each folder below it. `QDir::Dirs` also lists a symbolic link that points at a folder, so the helper looks at the `lstat` result and adds only real folders. Without that check, a link such as `m/link` would be added as if it were a folder whenever the file system gives links blocks.

I considered making `expectedFor` return both parts, or subtracting the files' bytes from its total. Either would tie the new figure to the old one, and a mistake in the shared part could then hide in both. A separate short loop costs a few more `lstat` calls and stays easy to read.

The smallest cases belong in `NothingToMeasure`. For the folder `empty` with its `inner` folder, `folderBytes` must equal the whole allocated figure. For the symbolic link that points at `empty` it must be 0, because the link is measured as itself and is not a folder. For the missing path it must be 0 as well, since nothing was measured.

In the large tree I keep the reported measurement in a variable and check three things on each run: that it is complete, that its folder share matches `folderBytesOf(root)`, and that `keptByOtherNames` is 0. The last holds because the linked files of that tree have all their names below `root`. Repeating this on each run matters for the same reason that the existing comparison is repeated, as a race between threads may show in only some runs.

In the many-paths test I first tie the one-by-one results to independent values. The measurement at index 0 is `t0`, so its `keptByOtherNames` must equal the blocks of `f36`. The one at index 2 is `large`, so its value must equal the blocks of `f2400`. The parent `m` contains every name of both files, so it must report 0. I also assert that the value for `large` is above zero, so the comparison cannot become empty again unnoticed. After that the lambda can compare both fields for each path.

The function for several paths needs its own test. The line just before the place where I put it already compares `keptByOtherNames` for a single measurement, but that says nothing about a file whose names are spread over two paths that both go. The new test has three linked files: `within` has both names under `p`, `across` has one under `p` and one under `q`, and `outside` has one under each of `p`, `q` and `o`.

The header says that a file frees its blocks once across all the paths, but not which path gets the credit. Asserting one value per path would fix an order that nobody promises. Summing only the kept bytes is not enough either: going from two paths to all three leaves that sum the same, because `o` adds one more counted copy of `outside` while one copy becomes free. So I sum measured minus kept over the paths, which is what removing them would really free.

Take a file system with 4096-byte blocks and folders of one block each. There `across` takes 12,288 bytes and `outside` 20,480. Measured alone, `p` comes to 49,152 bytes and `q` to 40,960. Removing only `p` frees 16,384. Removing `p` and `q` frees 36,864, which includes `across` once. Adding `o` raises that to 61,440, because the last name of `outside` now goes too. The test takes these numbers from `lstat`, so it does not depend on that block size.

The pair is also given in the opposite order, and the freed total must not change. The combination of `p` and `o` covers a file that stays although two of its three names go. One per-path statement does follow from the header: with `p` and `q` removed, `outside` is kept for both, so each value must be at least its blocks. I check that as a lower bound and leave open who is credited with `across`. Overlapping and repeated paths stay out of this test, because the header does not say how they share the credit.

Block counts can still change until data is written out, so the new test calls `writeOutFileSystem` before it takes any expected figure. The large files need no special care, and nothing outside the tests has to change. All the new expectations follow from what the header states, so they should hold for the program as it stands; if one fails, either the header or the measurement is wrong, and that is worth knowing.

@@ -171,6 +171,21 @@
     static Usage sum(const Usage& a, const Usage& b)
     {
         return {a.allocatedBytes + b.allocatedBytes, a.logicalBytes + b.logicalBytes};
+    }
+
+    // The allocated bytes of a folder and of every folder below it, without the files in them.
+    static qint64 folderBytesOf(const QString& root)
+    {
+        qint64 bytes = folders({root}).allocatedBytes;
+        // Dirs also lists links that point at folders, so only entries that are folders themselves
+        // are added.
+        QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const struct stat st = lstatOf(it.next());
+            if (S_ISDIR(st.st_mode))
+                bytes += qint64(st.st_blocks) * 512;
+        }
+        return bytes;
     }
 
     // What a tree should measure, found another way: every folder's own blocks, every other entry once per
@@ -241,6 +256,11 @@
     ASSERT_TRUE(link.item);
     EXPECT_TRUE(S_ISLNK(link.item->st_mode));
     EXPECT_FALSE(SizeAccountant::measureReporting(path("missing")).item);
+    // All that an empty tree takes belongs to its folders. A link is no folder, even when it points
+    // at one.
+    EXPECT_EQ(SizeAccountant::measureReporting(path("empty")).folderBytes, empty.allocatedBytes);
+    EXPECT_EQ(link.folderBytes, 0);
+    EXPECT_EQ(SizeAccountant::measureReporting(path("missing")).folderBytes, 0);
 }
 
 TEST_F(SizeAccountantMeasureTest, HardLinkedFileCountsOnceInATreeAndInFullAlone)
@@ -332,6 +352,56 @@
     EXPECT_EQ(at.keptByOtherNames, kept);
 }
 
+// Removing several paths at once frees a linked file's blocks once when all its names lie in them, and not at
+// all while a name lies outside. Which path is credited is left open, so the sum over the paths is compared.
+TEST_F(SizeAccountantMeasureTest, PathsRemovedTogetherFreeALinkedFileOnce)
+{
+    // "within" has both names under p, "across" has one under p and one under q, and "outside" has
+    // one under each of p, q and o.
+    write("p/single", 3000);
+    write("q/single", 2000);
+    ASSERT_TRUE(QDir().mkpath(path("o")));
+    link(write("p/within", 5000), path("p/within-link"));
+    link(write("p/across", 9000), path("q/across"));
+    link(write("p/outside", 20'000), path("q/outside"));
+    link(path("p/outside"), path("o/outside"));
+    ASSERT_TRUE(test::writeOutFileSystem(temp.path()));
+
+    const qint64 across = own(path("p/across")).allocatedBytes;
+    const qint64 outside = own(path("p/outside")).allocatedBytes;
+    ASSERT_GT(across, 0);
+    ASSERT_GT(outside, 0);
+    // What each folder frees whatever else is removed with it.
+    const qint64 pOnly = sum(sum(own(path("p/single")), own(path("p/within"))), folders({path("p")})).allocatedBytes;
+    const qint64 qOnly = sum(own(path("q/single")), folders({path("q")})).allocatedBytes;
+    const qint64 oOnly = folders({path("o")}).allocatedBytes;
+    const struct {
+        QStringList paths;
+        qint64 freed;
+    } cases[] = {
+        {{path("p")}, pOnly},
+        {{path("q")}, qOnly},
+        {{path("p"), path("q")}, pOnly + qOnly + across},
+        {{path("q"), path("p")}, pOnly + qOnly + across},
+        {{path("p"), path("o")}, pOnly + oOnly},
+        {{path("p"), path("q"), path("o")}, pOnly + qOnly + oOnly + across + outside},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paths.join(QStringLiteral(" ")).toStdString());
+        const QList<Usage> measured = SizeAccountant::measureAll(c.paths);
+        const QList<qint64> kept = SizeAccountant::keptByOtherNames(c.paths);
+        ASSERT_EQ(measured.size(), c.paths.size());
+        ASSERT_EQ(kept.size(), c.paths.size());
+        qint64 freed = 0;
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            freed += measured[i].allocatedBytes - kept[i];
+        EXPECT_EQ(freed, c.freed);
+    }
+    // The name in o keeps "outside" for both p and q, whichever of them is credited with "across".
+    for (const qint64 kept : SizeAccountant::keptByOtherNames({path("p"), path("q")}))
+        EXPECT_GE(kept, outside);
+}
+
 TEST_F(SizeAccountantMeasureTest, SymbolicLinksAreMeasuredAsThemselves)
 {
     // Large enough that following either link would change the result plainly.
@@ -397,7 +467,11 @@
     for (int run = 0; run < 3; ++run) {
         EXPECT_EQ(SizeAccountant::measure(root), expected) << "run " << run;
         // Helpers join a walk this big; what each of them skipped would count too.
-        EXPECT_TRUE(SizeAccountant::measureReporting(root).complete) << "run " << run;
+        const SizeAccountant::Measurement reported = SizeAccountant::measureReporting(root);
+        EXPECT_TRUE(reported.complete) << "run " << run;
+        EXPECT_EQ(reported.folderBytes, folderBytesOf(root)) << "run " << run;
+        // The linked files have all their names below the root, however far apart.
+        EXPECT_EQ(reported.keptByOtherNames, 0) << "run " << run;
     }
 }
 
@@ -420,10 +494,12 @@
     paths.insert(2, path("m/large"));
     // One inode now has names in t0 and t1, and another in large and t4. Each measured path must
     // still count it in full, so batch results may not share one set of seen inodes.
-    link(path("m/t0/d0/f0"), path("m/t1/linked"));
-    link(path("m/t0/d0/f0"), path("m/t0/d1/linked"));
-    link(path("m/large/d0/e0/f0"), path("m/large/d1/linked"));
-    link(path("m/large/d0/e0/f0"), path("m/t4/linked"));
+    // The file f0 is empty in either folder and would hide a wrong count, so files with content are
+    // linked: f36 holds 1116 bytes and f2400 holds 16,800.
+    link(path("m/t0/d0/f36"), path("m/t1/linked"));
+    link(path("m/t0/d0/f36"), path("m/t0/d1/linked"));
+    link(path("m/large/d0/e0/f2400"), path("m/large/d1/linked"));
+    link(path("m/large/d0/e0/f2400"), path("m/t4/linked"));
     symlink(path("m/t2"), path("m/link"));
     // Adds a folder inside another, a repeated folder, a single file, a link, a missing path and
     // the parent of them all. Their results overlap but must not take bytes from each other.
@@ -438,12 +514,20 @@
     ASSERT_EQ(alone[0].usage, expectedFor(path("m/t0")));
     ASSERT_EQ(alone[2].usage, expectedFor(path("m/large")));
     ASSERT_EQ(alone.back().usage, expectedFor(path("m")));
+    ASSERT_EQ(alone.back().folderBytes, folderBytesOf(path("m")));
+    // Names in t1 and t4 keep the linked files of t0 and large; the parent holds every name.
+    ASSERT_EQ(alone[0].keptByOtherNames, own(path("m/t0/d0/f36")).allocatedBytes);
+    ASSERT_EQ(alone[2].keptByOtherNames, own(path("m/large/d0/e0/f2400")).allocatedBytes);
+    ASSERT_GT(alone[2].keptByOtherNames, 0);
+    ASSERT_EQ(alone.back().keptByOtherNames, 0);
     // Compares by position, so results must come back in the order of the paths. The loop stops at
     // the shorter list, which keeps a wrong count from reading past the end.
     const auto same = [&](const QList<SizeAccountant::Measurement>& together) {
         EXPECT_EQ(together.size(), alone.size());
         for (qsizetype i = 0; i < std::min(together.size(), alone.size()); ++i) {
             EXPECT_EQ(together[i].usage, alone[i].usage) << paths[i].toStdString();
+            EXPECT_EQ(together[i].folderBytes, alone[i].folderBytes) << paths[i].toStdString();
+            EXPECT_EQ(together[i].keptByOtherNames, alone[i].keptByOtherNames) << paths[i].toStdString();
             EXPECT_EQ(together[i].complete, alone[i].complete) << paths[i].toStdString();
             EXPECT_EQ(together[i].item.has_value(), alone[i].item.has_value()) << paths[i].toStdString();
         }
